The attacker animator test in the hero model tests switches the shared resource root by hand and restores it in its last statement. A failed ASSERT therefore leaves the root on a temporary folder that has already been removed, which can upset later tests. Restore the root however the test ends, and do not let a cached animator controller cross between the two roots.

Using the same attacker descriptor, also cover a die animation that blends out of idle, a copied attacker that animates independently of the first, and an event time of 0 when no clip has events.

The attacker animator test builds its own small world. It makes a TempDir, writes Anim/Attacker.json into it, remembers engine::resources::Root() and points the root at the folder. The matching SetRoot(previousRoot) is the very last statement of the body. All of this is local to one test, so a second test that wants an animated attacker would have to copy the whole block, along with its weakness.

The weakness is the early return. ASSERT_NE(attacker, nullptr) comes right after the load, and a failing ASSERT leaves the test function immediately. The final SetRoot is then skipped, while the local TempDir is still destroyed. The root is process-wide state, so in the same process whatever loads next looks in a folder that no longer exists, and one real failure can turn into several misleading ones.

Take a concrete case: ModelLoader::Load(500001, nullptr) returns null. Under the present lines the test reports that failure, returns, and Root() still names the removed temporary folder. Under the new lines the same failure is reported, but TearDown runs afterwards and sets the root back to the value that was saved before the switch. GoogleTest calls TearDown after a fatal failure in the body, so this is the natural place for the restore.

I considered a small scope guard inside the test, which would also survive an early return. The fixture already overrides TearDown to reset static save data, though, and the root is the same sort of problem: shared state that outlives a test. Keeping both resets together is easier to follow, and a fixture helper lets several tests share one descriptor. So I add UseAttackerDescriptor to the fixture and hold the folder in a unique_ptr, which stays null in tests that never ask for it. TearDown checks that pointer and touches the root only when the helper has run.

The order inside the helper matters a little. It saves previousRoot first and creates the folder second. If writing the descriptor throws, TearDown then finds a non-null animDir together with a valid saved root, and the restore is still correct. The folder itself is a fixture member, so it is removed only after TearDown has moved the root away from it. The helper is meant to be called once per test, because a second call would save the temporary root as the previous one; its comment says so.

There is a second piece of shared state behind the root. AnimatorController::Load reads a controller once per process and caches it, so moving the root does not by itself guarantee that the new descriptor is read. An attacker loaded earlier from the normal resources could probably supply its controller here, and this test's two-state controller could be handed to a later test. Calling AnimatorController::ClearCache after the root changes, in both directions, closes that path. Animators hold their controller through a shared pointer, so clearing the cache should not pull anything out from under a model that is still alive. ClearCache is declared in AnimatorController.h, and I include that header directly now that the file uses the class by name.

The descriptor text stays exactly as it is: Idle, one second long and looping, and Die, 1.5 seconds long. I do not add states for run or attack. The names behind those hashes are not something I want to assume in a test, and the two existing states are enough for what I want to cover. The folder still holds a file for attackers only, so the minion part of the test keeps its premise that minions have no descriptor.

The first gap in coverage is blending. The present test calls PlayDie() with its defaults, which switches at once. ModelAnimator also takes a blend flag and a normalTime, described as a cross-fade over that share of the state's length. With PlayDie(true, 0.5f) and a Die state of 1.5 seconds, the blend lasts 0.75 seconds. Right after the call the animator should be in a transition, with Idle as the current state and Die as the next one.

For the timing I look at two points well clear of the boundary. After half a second the transition is still running and its progress lies strictly between 0 and 1. After another half second, one second in total, it is over and IsDie() holds. If normalTime were mistaken for plain seconds, the blend would finish at about 0.5 seconds and the first point would most likely catch it. I avoid asserting an exact progress, because that would tie the test to how many frames RunSeconds takes to make up half a second.

The second gap is copying. ModelAnimator refers to its animator through a ChildRef, and a copied unit must end up with its own animator rather than the first unit's. The new test loads an attacker, copies it with engine::Instantiate, checks that the two animators differ, and plays die on the copy. The copy must report die while the first attacker remains idle. A shared reference would make the first attacker fall over together with its copy, which is precisely the visible fault worth guarding against. The test also checks that the copy's animator object carries an AnimationEventTrigger, since that component is clonable too.

The last addition is a single check in the existing test. The minion part already expects GetEventTime(0) to be 0 for a model without clips. The attacker has clips but no authored events, and GetEventTime is documented to give 0 in that case as well. That is a different route to the same answer, because the controller exists and its clips are searched, so it deserves its own line beside the die check.

The existing checks all remain, with the same expected values, and only the setup around them moves. The program itself is untouched. What still has to be confirmed by running the suite is that no other test depends on a controller that was cached before this fixture cleared the cache; I think that is unlikely, since a cleared controller is simply read again on the next load.

@@ -10,6 +10,7 @@
 #include "shell/ModelAnimator.h"
 #include "shell/ModelLoader.h"
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/resources/Resources.h"
 #include "shell/AnimationEventTrigger.h"
 #include "support/Harness.h"
@@ -26,11 +27,36 @@
 class HeroModelTest : public ::testing::Test {
 protected:
     void SetUp() override { SaveData::ResetForTests(); }
-    void TearDown() override { SaveData::ResetForTests(); }
+    void TearDown() override {
+        // Done here and not in the test, so that a failed ASSERT does not leave the root behind.
+        if (animDir) {
+            engine::resources::SetRoot(previousRoot);
+            engine::AnimatorController::ClearCache();
+        }
+        SaveData::ResetForTests();
+    }
 
     engine::Object* Hand(engine::Object* hero) { return hero->FindChild("Body/RightUpperArm/RightForearm/RightHand"); }
 
+    // Gives attackers, and no other kind, an animator descriptor until the test ends: the resource
+    // root, which everything that loads shares, moves to a fresh folder with just that file. Call
+    // it once, before the load; TearDown puts the old root back.
+    void UseAttackerDescriptor() {
+        previousRoot = engine::resources::Root();
+        animDir = std::make_unique<test::TempDir>();
+        std::filesystem::create_directories(*animDir / "Anim");
+        // The unnamed stream closes at the end of this statement, so the descriptor is complete on
+        // disk before a model is loaded.
+        std::ofstream(*animDir / "Anim/Attacker.json")
+            << R"({"name": "Attacker", "states": [{"name": "Idle", "length": 1, "loop": true}, {"name": "Die", "length": 1.5}]})";
+        engine::resources::SetRoot(animDir->Path());
+        // Controllers are cached per process; one read from the old root must not be used here.
+        engine::AnimatorController::ClearCache();
+    }
+
     test::Harness harness;
+    std::unique_ptr<test::TempDir> animDir;  // null unless UseAttackerDescriptor ran
+    std::filesystem::path previousRoot;
 };
 
 TEST_F(HeroModelTest, SwordIdsWithoutASwordModelGiveTheWoodenStick) {
@@ -131,17 +157,7 @@
 }
 
 TEST_F(HeroModelTest, UnitModelsGetTheAnimatorOfTheirKindWhenItsDescriptorExists) {
-    test::TempDir dir;
-    std::filesystem::create_directories(dir / "Anim");
-    // The unnamed stream closes at the end of this statement, so the descriptor is complete on
-    // disk before a model is loaded.
-    std::ofstream(dir / "Anim/Attacker.json")
-        << R"({"name": "Attacker", "states": [{"name": "Idle", "length": 1, "loop": true}, {"name": "Die", "length": 1.5}]})";
-    // The resource root is shared by everything that loads, so the old one is kept here and put
-    // back at the end. The new root has to be set before the load, which looks there for the
-    // descriptor.
-    const auto previousRoot = engine::resources::Root();
-    engine::resources::SetRoot(dir.Path());
+    UseAttackerDescriptor();
 
     engine::Object* attacker = ModelLoader::Load(500001, nullptr);
     ASSERT_NE(attacker, nullptr);
@@ -155,6 +171,7 @@
     // The die state shows at once, without another step.
     model->PlayDie();
     EXPECT_TRUE(model->IsDie());
+    EXPECT_EQ(model->GetEventTime(0), 0.0f) << "there are clips, but none has an event";
 
     engine::Object* minion = ModelLoader::Load(200001, nullptr);  // no descriptor for minions here
     auto* still = minion->GetComponent<ModelAnimator>();
@@ -165,7 +182,46 @@
     still->PlayRun();
     EXPECT_FALSE(still->IsRun()) << "without clips the model stands still";
     EXPECT_EQ(still->GetEventTime(0), 0.0f);
-    engine::resources::SetRoot(previousRoot);
+}
+
+TEST_F(HeroModelTest, ABlendedDieLeavesIdleOverAShareOfItsLength) {
+    UseAttackerDescriptor();
+    engine::Object* attacker = ModelLoader::Load(500001, nullptr);
+    ASSERT_NE(attacker, nullptr);
+    auto* model = attacker->GetComponent<ModelAnimator>();
+    ASSERT_NE(model, nullptr);
+    const engine::Animator* animator = model->GetAnimator();
+    ASSERT_NE(animator, nullptr);
+    harness.Step(1);
+    // Half of the die state's 1.5 seconds, so the blend takes 0.75 seconds.
+    model->PlayDie(true, 0.5f);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo().IsName("Die"));
+    harness.RunSeconds(0.5);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_GT(animator->TransitionProgress(), 0.0f);
+    EXPECT_LT(animator->TransitionProgress(), 1.0f);
+    harness.RunSeconds(0.5);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_TRUE(model->IsDie());
+}
+
+TEST_F(HeroModelTest, ACopyOfAUnitPlaysItsOwnAnimator) {
+    UseAttackerDescriptor();
+    engine::Object* attacker = ModelLoader::Load(500001, nullptr);
+    ASSERT_NE(attacker, nullptr);
+    harness.Step(1);
+    auto* model = attacker->GetComponent<ModelAnimator>();
+    auto* copied = engine::Instantiate(*attacker)->GetComponent<ModelAnimator>();
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied->GetAnimator(), nullptr);
+    EXPECT_NE(copied->GetAnimator(), model->GetAnimator());
+    EXPECT_NE(copied->GetAnimator()->GetObject().GetComponent<Boss::Infrastructure::AnimationEventTrigger>(), nullptr);
+    copied->PlayDie();
+    EXPECT_TRUE(copied->IsDie());
+    EXPECT_TRUE(model->IsIdle()) << "the original does not die with its copy";
 }
 
 }  // namespace
